The parsers for the run's output lines depend on string lengths counted by hand. Each prefix or separator is written as text in one place, and its length appears as a bare number somewhere else. If the wording of a line form changes and the number is missed, the result can be a URL with a stray space or a cut first letter, with no error at all. The lengths should come from the texts themselves, so that the two cannot disagree. Results for every line must stay exactly as they are today.

The parsers here cut a line apart by finding a fixed text and then skipping past it. The finding uses a string literal, but the skipping uses a number: 22 after "Spawning download of  ", 11 after "error for  ", 7 after "time = ", 8 after " size = ", 6 after " for  ", 7 after " bps:  ", 7 after " index " and 3 after " ; ". I have counted them against the literals and they are all right today, so there is no wrong result to repair. The weakness is that nothing ties a number to its text.

What makes this worth fixing is how a mistake would show itself. Take "Spawning download of  u index 3". With 22 the remaining text is "u index 3", and the Announcement gets the URL "u" and index 3. If the prefix were matched correctly but the number were 21, the remaining text would be " u index 3". The index would still be read as 3, and the URL would be " u" with a leading space. The line would be accepted, and the caller would probably notice only when comparing URLs.

The double spaces in several of these texts make such a slip easy. "error for  " ends in two spaces, and so do " for  " and " bps:  ". Someone who reads the literal quickly may well count one space. The comment in parseRunLine, which explains that 22 is the length of the prefix just matched, is already a sign that the code needs help to be checked by eye.

The smallest remedy would be named constants for the texts, with size() in place of each number. That removes the counting but keeps the pairing: each parser would still mention the same constant twice, once to find and once to skip, and could still pair the wrong two. I prefer to put finding and skipping into one operation that receives the text once. Then there is no second mention to get wrong.

Three operations cover everything the parsers do. takePrefix removes a fixed start from a view and says whether it was there. takeBefore returns what stands before the first occurrence of a separator and leaves what follows it. takeAfterLast works from the other end: it returns what stands after the last occurrence and leaves what precedes it. The last two return an optional view, so a missing separator stays distinct from an empty piece of text.

Two directions are needed because the URL may contain the same text as a separator. In the final form, " size = " and " for  " come before the URL, so the first occurrence is the right one, while " bps:  " and " index " come after it, so the last one is. A single splitting function with a direction flag would work, but a bare true or false at the call would tell the reader little. With two names, each call states which end it searches from.

As a worked example I use "time = 1m30.5s size = 4096 for  u index 3 bps:  3200". At present parseFinal skips 7 characters, finds " size = " at offset 7 of the remainder and continues from 15. It then finds " for  " at offset 4 and continues from 10, which leaves "u index 3 bps:  3200". There " bps:  " is at offset 9, so the rate starts at 16 and is "3200", and splitIndex gets "u index 3".

In the new form parseFinal receives the text after "time = ", because parseRunLine has already taken the prefix off. takeBefore gives "1m30.5s" and then "4096", and takeAfterLast gives "3200" and leaves "u index 3" in rest. Those are the same pieces as before, so the Final has the same fields. I rename the parameter to rest and let the comment say that the form is described from after the prefix, since the old comment would otherwise describe text that the function no longer receives.

The order of the checks in parseFinal shifts a little. Today the duration is parsed before " for  " is searched, and its failure is tested together with that separator. I would rather find both separators first and then test the duration and the byte count together. Any one of these failures still ends in nullopt, and the parsers only read the views they are given, so a caller cannot tell the difference.

splitIndex keeps its signature and its promise that the outputs are written only on success. This needs some care, because takeAfterLast shortens the view it works on. Since rest is passed to splitIndex by value, that shortening stays local, and before is assigned only after the number has been read and found to be at least 1. For "a index 2 index 5" the number is "5" and rest becomes "a index 2", just as the comment there says.

In parseRunLine the view is now changed while the forms are tried one after another. That is safe only if a prefix that does not match leaves the view alone, because the progress form at the end needs the whole line. takePrefix therefore compares first and cuts afterwards, and I say so both at its definition and at the last fallback. A line that starts with "Spawning download of  " but has no valid index is still refused outright, without reaching parseProgress.

In parseProgress only the loop body changes. Each of the five rounds takes the text before the next " ; " and stores it in parts, and what is left after the fifth is the URL, including any " ; " of its own. For "1 ; 2 ; 9 B ; unknown ; 9 ; a ; b" the parts are "1", "2", "9 B", "unknown" and "9", and the URL is "a ; b", both now and afterwards. I keep the array, as naming its elements would be a different improvement.

Tests should pin down the exact URL in each form, because a wrong length shows there first. Good cases are an announcement whose URL contains " index 2", a final line whose URL contains " bps:  ", a progress line whose URL contains " ; ", and the bare text "error for  ", which gives an ErrorFor with an empty URL. Each form with a separator missing should give nothing. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * parseRunLine chooses the form by the fixed text a line starts with and tries the progress form
  * on whatever is left. The parsers are strict: a missing separator or a figure that does not read
  * to its end gives nothing, not a partial result. Separators are searched from the side away from
- * the URL, so a URL that contains the same text stays whole.
+ * the URL, so a URL that contains the same text stays whole. Each prefix and separator is given
+ * once, to the call that finds it and cuts it off, so that no length is counted by hand.
  */
 #include "report/run_lines.h"
 
@@ -14,7 +15,32 @@
 namespace dlrate::report {
 namespace {
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Cuts `prefix` off the front of `s`. False, with `s` unchanged, when `s` starts otherwise.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Gives the text before the first `separator` and leaves in `rest` what follows it. Nothing, with
+// `rest` unchanged, when the separator is missing.
+std::optional<std::string_view> takeBefore(std::string_view& rest, std::string_view separator) {
+    size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view before = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
+    return before;
+}
+
+// The same from the other end: gives the text after the last `separator` and leaves in `rest` what
+// precedes it.
+std::optional<std::string_view> takeAfterLast(std::string_view& rest, std::string_view separator) {
+    size_t at = rest.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view after = rest.substr(at + separator.size());
+    rest = rest.substr(0, at);
+    return after;
+}
 
 std::optional<int64_t> parseInt(std::string_view s) {
     int64_t v = 0;
@@ -38,11 +64,11 @@
 bool splitIndex(std::string_view rest, std::string_view& before, int64_t& index) {
     // The last " index " counts: "a index 2 index 5" gives "a index 2" and 5. The outputs are
     // written only on success.
-    size_t at = rest.rfind(" index ");
-    if (at == std::string_view::npos) return false;
-    auto n = parseInt(rest.substr(at + 7));
+    auto number = takeAfterLast(rest, " index ");
+    if (!number) return false;
+    auto n = parseInt(*number);
     if (!n || *n < 1) return false;
-    before = rest.substr(0, at);
+    before = rest;
     index = *n;
     return true;
 }
@@ -54,10 +80,9 @@
     // Five separators are cut from the front, and the URL is all that follows the fifth, even if
     // it contains " ; " itself.
     for (int i = 0; i < 5; i++) {
-        size_t at = rest.find(" ; ");
-        if (at == std::string_view::npos) return std::nullopt;
-        parts[i] = rest.substr(0, at);
-        rest = rest.substr(at + 3);
+        auto part = takeBefore(rest, " ; ");
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     parts[5] = rest;
     auto index = parseInt(parts[0]);
@@ -75,28 +100,25 @@
     return p;
 }
 
-std::optional<RunLine> parseFinal(std::string_view line) {
-    // time = T size = BYTES for  URL index N bps:  RATE
-    std::string_view rest = line.substr(7);
-    size_t sizeAt = rest.find(" size = ");
-    if (sizeAt == std::string_view::npos) return std::nullopt;
-    auto seconds = parseDuration(rest.substr(0, sizeAt));
-    rest = rest.substr(sizeAt + 8);
-    size_t forAt = rest.find(" for  ");
-    if (forAt == std::string_view::npos || !seconds) return std::nullopt;
-    auto bytes = parseInt(rest.substr(0, forAt));
-    rest = rest.substr(forAt + 6);
+std::optional<RunLine> parseFinal(std::string_view rest) {
+    // What follows "time = ": T size = BYTES for  URL index N bps:  RATE
+    auto secondsText = takeBefore(rest, " size = ");
+    if (!secondsText) return std::nullopt;
+    auto bytesText = takeBefore(rest, " for  ");
+    if (!bytesText) return std::nullopt;
+    auto seconds = parseDuration(*secondsText);
+    auto bytes = parseInt(*bytesText);
+    if (!seconds || !bytes) return std::nullopt;
     // Searched from the end, since the URL comes before it. From "u index 3 bps:  3200" the rate
     // is "3200", and splitIndex gets "u index 3".
-    size_t bpsAt = rest.rfind(" bps:  ");
-    if (bpsAt == std::string_view::npos || !bytes) return std::nullopt;
-    std::string_view rate = rest.substr(bpsAt + 7);
+    auto rate = takeAfterLast(rest, " bps:  ");
+    if (!rate) return std::nullopt;
     std::string_view urlPart;
     int64_t index = 0;
-    if (!splitIndex(rest.substr(0, bpsAt), urlPart, index)) return std::nullopt;
+    if (!splitIndex(rest, urlPart, index)) return std::nullopt;
     Final f{*seconds, *bytes, std::string(urlPart), index, std::nullopt};
-    if (rate != "unknown") {
-        f.bitsPerSecond = parseUnsigned(rate);
+    if (*rate != "unknown") {
+        f.bitsPerSecond = parseUnsigned(*rate);
         if (!f.bitsPerSecond) return std::nullopt;
     }
     return f;
@@ -106,17 +128,17 @@
 
 std::optional<RunLine> parseRunLine(std::string_view line) {
     if (line == "Download Finished") return Finished{};
-    if (startsWith(line, "Spawning download of  ")) {
+    if (takePrefix(line, "Spawning download of  ")) {
         std::string_view urlPart;
         int64_t index = 0;
-        // The 22 is the length of the prefix just matched. Without a valid index the line is
-        // refused and no other form is tried.
-        if (!splitIndex(line.substr(22), urlPart, index)) return std::nullopt;
+        // Without a valid index the line is refused and no other form is tried.
+        if (!splitIndex(line, urlPart, index)) return std::nullopt;
         return Announcement{std::string(urlPart), index};
     }
-    if (startsWith(line, "error for  ")) return ErrorFor{std::string(line.substr(11))};
-    if (startsWith(line, "time = ")) return parseFinal(line);
-    // Progress lines have no fixed start to test for, so this form comes last.
+    if (takePrefix(line, "error for  ")) return ErrorFor{std::string(line)};
+    if (takePrefix(line, "time = ")) return parseFinal(line);
+    // Progress lines have no fixed start to test for, so this form comes last. The prefixes that
+    // did not match have left the line whole.
     return parseProgress(line);
 }
 
